When one input source takes over from another, whatever was held at that moment simply disappears. A key or mouse button that was down stops being held without ever reporting its release, and a finger that was on the screen drops out of the touch list without an end. Code that waits for the release or the end of a touch, such as a drag, can stay stuck.

The new source's first sample should report those keys and buttons as released and those touches as canceled, unless the new source carries them on itself. Input::Reset should still start clean.

Input::SetSource moves the new pointer into the shared state and does nothing else. The frame keeps the contents that the old source wrote, which is right until the next sample, because the getters should give steady answers between samples. The trouble starts at that next sample. Input::Sample hands the frame to the new source, and the new source writes its own view of the world over it.

The new source has no record of what the old one was holding. A key that was down in the frame becomes a key that is not held, and no release goes with it, because the new source never saw a press that it could end. The same happens to mouse buttons. Touches fare slightly worse, since a finger that is missing from the list leaves no entry at all from which a reader could learn that it is gone.

Take Escape, held in the frame when the source changes, and a new source with nothing pressed. After the next sample GetKey(Escape) is false, and GetKeyUp(Escape) is false as well. Anything that began an action on the press and ends it on the release waits forever. With the new behaviour GetKey is still false, but GetKeyUp is true for that one sample.

For a touch, take finger 3 last reported at (10, 10) in phase Began, and again a new source without fingers. Today TouchCount goes from 1 to 0. In the new version it stays at 1 for one more sample, and that touch has finger id 3, position (10, 10), a delta of (0, 0) and the phase Canceled. I choose Canceled over Ended because the user did not lift the finger, and Ended could complete a tap that nobody made.

The missing knowledge belongs to the shared state and not to a source. Only Input sees both the old frame and the new source, and InputSource can have several implementations. Solving this inside ScriptedInput would leave any other source with the same hole, and the old source cannot help because it is destroyed when it is replaced. So SetSource notes what is unfinished in the frame, and Input::Sample settles it once the source has written its sample.

I take the note in SetSource and keep it in a small struct, Unfinished, next to the frame. The alternative is to change the frame right there, but then GetKey could change its answer in the middle of a frame, depending on whether a component runs before or after the switch. Taking a copy leaves the frame alone, and the release arrives at a sample boundary like every other event.

The note also survives awkward sequences. If a source is replaced twice before any sample, the second call reads the same frame and produces the same note. If SetSource receives null, the frame stays as it was on each Sample, edge flags included, which the present comment states outright. I keep that behaviour, so the note waits until a real source delivers its first sample. It is cleared only after the source's Sample returns, so an exception from the source does not lose it.

The new source may itself report something that was held, and then the rule needs care. For keys and buttons I compute the release as the old held bits, masked by the new down bits or the absence of the new held bits. If the new source reports the key as held without a down edge, it carries the key on and there is no release. With wasHeld 1, down 0 and held 1 the expression gives 0.

If the new source reports a fresh press of the same key, then down and held are both 1 and the expression gives a release as well. The frame then shows down, held and up together for that key. That is the honest account, since the old hold ended and a new one began within the same sample. Suppressing the release would leave a reader with two presses and only one release.

A touch cannot be treated in quite the same way, because one list with two entries for one finger id would be ambiguous to anyone who tracks fingers by id. If the new source reports a touch with that id, its entry stands alone and no cancellation is added. The frame still goes into the source with its previous contents, so the position baseline for such a shared id is found exactly as it is now.

Canceled touches go after the touches that the new source wrote. That leaves the indices of the new source's own touches as they are. The UI event code reads touches through GetTouch by index, so it meets the extra entry in its ordinary pass. The mouse position stays whatever the new source reports, even in the sample that carries a button release. Holding it at the old place could turn the switch into a click on whatever lies there.

Deciding whether a touch is unfinished needs the same test that ScriptedInput::Sample already applies when it looks for a baseline: the phase is neither Ended nor Canceled. I give that test a name, InProgress, and use it in both places, so the two cannot drift apart. The condition there keeps its meaning. It also means that a touch canceled by a switch is not picked up again as unfinished by a later SetSource.

Input::Reset needs its own line. It empties the frame and drops the source, and it should drop the note too. Otherwise a switch followed by Reset would leave the shared state holding a note from a session that no longer exists until the next SetSource overwrites it. At startup the frame is empty, so the first SetSource notes nothing and the first sample is what the source wrote.

The tests should hold a key, a mouse button and a finger, replace the source, and check that nothing changes before Sample. They should then check one release per switch and one Canceled touch with a zero delta, and see all of these gone after a second sample. Further cases are a null source in between, a key pressed again on the new source, a finger id used by both sources, and Reset after a switch. Existing tests that swap sources without calling Reset are worth checking, because they would now see the release.

@@ -3,21 +3,38 @@
  * driven by calls. Event calls on ScriptedInput change its finger and switch records;
  * Input::Sample passes the stored frame to the source, which writes the records into it and clears
  * their one-sample flags. The getters read only that frame, so an event stays invisible until the
- * next sample and answers hold steady between samples. The shared state has no lock.
+ * next sample and answers hold steady between samples. When the source is replaced, whatever the
+ * frame shows as held is noted, and the first sample of the next source reports it as released or
+ * canceled unless that source carries it on. The shared state has no lock.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// What the frame showed as still going on when its source was replaced. The next source has no
+// record of it, so without this note it would vanish from the frame with no release and no end.
+// Empty when there is nothing to settle.
+struct Unfinished {
+    std::vector<Touch> touches;
+    decltype(InputFrame::mouseHeld) mouseHeld;
+    decltype(InputFrame::keysHeld) keysHeld;
+};
 
 struct InputState {
     InputFrame frame;
     std::unique_ptr<InputSource> source;
+    // Filled by SetSource, settled by the first sample that a source delivers after it.
+    Unfinished unfinished;
 };
 
 // Built on first use, so a call made while other files' statics are initialized still finds it
@@ -32,6 +49,57 @@
 // None is refused, and Count equals the length of the key arrays, so as an index it would land one
 // past the end.
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// Ended and Canceled are the last report of a touch; in every other phase the finger is still
+// down.
+bool InProgress(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Copies and leaves the frame alone, so the getters keep their answers until the next sample.
+Unfinished CollectUnfinished(const InputFrame& frame) {
+    Unfinished unfinished;
+    std::copy_if(frame.touches.begin(), frame.touches.end(), std::back_inserter(unfinished.touches), InProgress);
+    unfinished.mouseHeld = frame.mouseHeld;
+    unfinished.keysHeld = frame.keysHeld;
+    return unfinished;
+}
+
+// Adds the up edge for each switch that was held under the old source. One that the new source
+// holds without a down edge is carried on and gets none. One that it presses afresh gets the
+// release of the old hold next to the new down edge.
+template <std::size_t N>
+void ReleaseSwitches(const std::bitset<N>& wasHeld, const std::bitset<N>& down, const std::bitset<N>& held,
+                     std::bitset<N>& up) {
+    up |= wasHeld & (down | ~held);
+}
+
+// Adds a last report for each touch that the new source does not know.
+void CancelTouches(const std::vector<Touch>& unfinished, std::vector<Touch>& touches) {
+    for (Touch touch : unfinished) {
+        // A finger id appears once per frame, so a touch that the new source reports under the
+        // same id stands alone.
+        if (HasFinger(touches, touch.fingerId)) continue;
+        // The finger stays where it was last seen. Canceled and not Ended, because nobody lifted
+        // it and an end could complete a tap.
+        touch.deltaPosition = Vector2{};
+        touch.phase = TouchPhase::Canceled;
+        // At the back, so the new source's touches keep their indices.
+        touches.push_back(touch);
+    }
+}
+
+// Settles what the old source left open in a frame that the new source has just written. The mouse
+// position is left as the new source reports it.
+void FinishInterrupted(const Unfinished& unfinished, InputFrame& frame) {
+    CancelTouches(unfinished.touches, frame.touches);
+    ReleaseSwitches(unfinished.mouseHeld, frame.mouseDown, frame.mouseHeld, frame.mouseUp);
+    ReleaseSwitches(unfinished.keysHeld, frame.keysDown, frame.keysHeld, frame.keysUp);
+}
 
 }  // namespace
 
@@ -62,19 +130,32 @@
 bool Input::GetKey(KeyCode key) noexcept { return ValidKey(key) && State().frame.keysHeld[KeyIndex(key)]; }
 bool Input::GetKeyUp(KeyCode key) noexcept { return ValidKey(key) && State().frame.keysUp[KeyIndex(key)]; }
 
-void Input::SetSource(std::unique_ptr<InputSource> source) { State().source = std::move(source); }
+void Input::SetSource(std::unique_ptr<InputSource> source) {
+    InputState& state = State();
+    // Replacing the source again before a sample reads the same frame and so notes the same
+    // things.
+    state.unfinished = CollectUnfinished(state.frame);
+    state.source = std::move(source);
+}
 InputSource* Input::Source() noexcept { return State().source.get(); }
 
 void Input::Sample() {
     InputState& state = State();
     // The frame goes in with its previous contents, which ScriptedInput needs for touch deltas.
-    // Without a source it stays as it was, edge flags included.
-    if (state.source) state.source->Sample(state.frame);
+    // Without a source it stays as it was, edge flags included, and what is unfinished waits for
+    // the next source.
+    if (!state.source) return;
+    state.source->Sample(state.frame);
+    // Taken out of the state only now, so a source that throws does not lose it, and settled once:
+    // the following sample finds nothing left to release.
+    FinishInterrupted(std::exchange(state.unfinished, Unfinished{}), state.frame);
 }
 
 void Input::Reset() {
     State().frame = InputFrame{};
     State().source.reset();
+    // A fresh start has nothing to release, even if the source was replaced just before.
+    State().unfinished = Unfinished{};
 }
 
 // [SECTION] ScriptedInput
@@ -176,7 +257,7 @@
         // Touches that had ended do not count as a baseline, so a reused finger id starts with a
         // zero delta instead of a jump from the old position.
         auto before = std::find_if(previous.begin(), previous.end(), [&](const Touch& t) {
-            return t.fingerId == finger.id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+            return t.fingerId == finger.id && InProgress(t);
         });
         bool wasReported = before != previous.end();
         if (!finger.down && !finger.ended) continue;
